The side menu tests say little about menus that deviate from plain stacked pages. They do not check a menu whose pages turn by its own buttons, page numbers outside the menu's range, controls restacked after one of them is hidden, a menu reopened under its own id, or the lookup of a control by the wrong name or kind. A gap in the page numbering is also unchecked. Real menus depend on these documented behaviours, so a regression there would go unnoticed. Please cover them, without affecting the menus that the other tests see.

The tests in this file exercise described menus, that is, forms built from a TMenuDecl. The framework promises more about such menus than page memory and binding. A description can set OwnPageTurns so that no page-turn switcher stands at the foot of its pages, ShowPage limits its argument to the existing pages, StackShown moves the controls below a hidden one, and Control fails with an EAssertion when the name or the kind does not match. I want each of these promises pinned by a check.

The main need is a menu that turns its own pages. Changing Acq_Form or Disp_Form would be the shortest way, but other tests probably depend on their page counts, their page-turn switchers and their keys in the language files. I therefore describe a third menu, Tune_Form, with two pages and OwnPageTurns set. Its switchers reuse the paths of the existing handlers, Acq:Mode, Acq:NAvg, Acq:Delay and Disp:Style, so the fixture needs no new settings.

The description uses the declaration helpers NodeRadio, NodeEdit and WideButton from the menu pages header. Real pages are meant to be written with them, and they carry explicit names. The button captioned "Fine" is named pcsToFine, so finding it under that name also shows that a given name wins over one derived from the caption.

I do not register this menu in SetUp. The test that writes the English language file compares the exact list of form sections, and a third registered menu would probably add one to it. Instead, RegisterTuneMenu registers the menu in the tests that need it. It also calls ResetSideMenuPage, so that both panels open it on page 1 whatever ran before in the same process.

The registration has to go away again, because the factories live in the global SideMenuState. TearDown sets the factory of kTuneId to nullptr directly. Passing an empty factory to RegisterSideMenuFactory would look tidier, but its header does not say whether an empty one is accepted, whereas assigning nullptr to a std::function is always valid. An id without a factory counts as unregistered, so other tests do not meet this menu.

The wiring connects pcsToFine to ShowPage(2) and pcsToMain to ShowPage(1) through OnUpdateMe. The lambdas capture the menu by reference. That is safe because the buttons are children of that menu and cannot outlive it.

Clicking a passive command button by name is now needed in several tests, so the fixture gets ClickCommand beside Turn. The test that opens menu 5 from the Display button does the same thing by hand with a local reference, and I move it to the helper. The click still lands in the centre of button 0 of pcsDisplay, and the checks after it stay as they are.

For the own buttons, the test opens Tune_Form on the right, expects two pages and no TPageTurnSwitcher, and clicks pcsToFine. Page 2 must then be visible and page 1 hidden. Opening the same menu on the left must show page 1 there while the right panel stays on page 2, because each panel remembers its own page.

The same test then opens the id again in the right panel. The framework makes a menu anew at each opening, so the old form must be hidden and replaced at once, yet be freed only when the deferred deletes run. The new form must come up on page 2, and its pcsToMain button must lead to page 1, which shows that the wiring ran for the second form too. I click the right menu only while it is the form created last, since both panels may share one place by default and an older form could lie underneath. Closing first the right panel and then the left one pins IsSideMenuOpen, which must stay true until the last copy closes.

For the page limits I ask menu 4, which has three pages, for the numbers 0, 2, 4, -1 and 99. The expected pages are 1, 2, 3, 1 and 3. An argument of 4, for example, has to leave page 3 visible, pages 1 and 2 hidden and page 3 remembered. After 99 the menu stands on its last page, so reopening it must give page 3, and one forward turn from there must wrap to page 1. Menu 5 has a single page, so asking it for page 2 must leave it on page 1, and it must have no page-turn switcher.

Stacking is where I have to be careful about numbers. The exact top and the bottom margin that StackShown uses are not spelled out, so fixed pixel values would be guesses. I call it once with every control shown and take that layout as the reference. The distance from the top of Averages to the top of Delay is then the step that must vanish when Averages is hidden. If Averages stood at 100 and Delay at 140, the step would be 40: Delay would have to move to 100, the button up by 40, and the panel would have to become 40 shorter, while Mode stays in place. Showing Averages again must restore the reference layout exactly. In between I click the moved button, because a control that moves but no longer reacts would be just as broken.

For the lookup, Control<TRC_EditSwitcher>("rswMode") asks for an existing name with the wrong kind, and "rswNone" asks for a name that does not exist. Both must raise the "No control" message. I build the end of the expected text from the form's objectName instead of assuming its spelling.

The refused descriptions gain one case, a menu whose pages are numbered 1 and 3. The present case starts at page 2 and reports "Page 2 of X_Form", so the message carries the declared number. The new case must therefore report page 3 with the same wording. It differs in a useful way, because a check that looked only at the first page would accept it.

No check is loosened, and the program itself stays untouched. The comment at the top of the file names the new subjects, so that it still describes what the tests cover. What remains to be confirmed by a run is mainly the stacking test, since it relies on StackShown treating an explicitly hidden control as not shown, which its documentation states.

@@ -1,5 +1,6 @@
 // Side menus described as pages, opened in both panels, and their texts from language
-// files: page memory, requests that open nothing, a menu replaced from its own button, a
+// files: page memory, page numbers out of range, pages turned by a menu's own buttons,
+// controls stacked anew, requests that open nothing, a menu replaced from its own button, a
 // language switch while a menu is open, and the English file written from the forms. Set
 // NORV_PNG_DIR to get side_menu_english.png and side_menu_german.png.
 
@@ -66,6 +67,29 @@
                            .Switchers = {Sw<TRC_RadioSwitcher>(
                                {.Mnemonics = "Style", .Items = {"Dots", "Vectors"}})}}}}}};
 
+// Two pages that turn by buttons of their own. The buttons have explicit names, so they are found
+// as pcsToFine and pcsToMain whatever is written on them. Only the tests that call
+// RegisterTuneMenu see this menu.
+constexpr int kTuneId = 6;
+const TMenuDecl kTuneMenu{
+    .Name = "Tune_Form",
+    .Pages = {{.Number = 1,
+               .Panels = {{.Name = "rmpTune",
+                           .Group = "Acq",
+                           .Caption = "Tuning",
+                           .Switchers = {NodeRadio("rswMode", "Mode", "Mode",
+                                                   {"Sample", "Average", "Envelope"}),
+                                         NodeEdit("eswNAvg", "NAvg", "Averages"),
+                                         NodeEdit("eswDelay", "Delay", "Delay"),
+                                         WideButton("pcsToFine", "Fine")}}}},
+              {.Number = 2,
+               .Panels = {{.Name = "rmpFine",
+                           .Group = "Disp",
+                           .Caption = "Fine",
+                           .Switchers = {NodeRadio("rswStyle", "Style", "Style", {"Dots", "Vectors"}),
+                                         WideButton("pcsToMain", "Main")}}}}},
+    .OwnPageTurns = true};
+
 // Identifier prefixes of the first two pages' panels.
 const std::string kMode = "Menu Panel rmpPage1.Menu Panel rmpAcqMode.";
 // Language-file keys in the Acq_Form section are these prefixes plus a switcher name and property,
@@ -106,6 +130,8 @@
     // Pending deleteLater requests run first, so forms replaced during a test are destroyed before
     // the base fixture tears down.
     FlushDeletes();
+    // The factories are global: the other tests must find this id unregistered.
+    SideMenuState.Factories[kTuneId] = nullptr;
     setenv("VEXILOR_NORV_HOME", oldHome_.c_str(), 1);
     ControlsTest::TearDown();
   }
@@ -121,6 +147,23 @@
   static void Turn(int panel, int button) {
     auto* turn = Menu(panel).Page(Menu(panel).CurrentPage())->findChild<TPageTurnSwitcher*>();
     Click(turn, turn->ButtonRect(button).center());
+  }
+  // Clicks the first button of a passive command switcher of the panel's menu.
+  static void ClickCommand(int panel, const char* name) {
+    auto& command = Menu(panel).Control<TRC_RightPassiveCommandSwitcher>(name);
+    Click(&command, command.ButtonRect(0).center());
+  }
+  // Registers the menu that turns its own pages; it opens on page 1 in both panels.
+  static void RegisterTuneMenu() {
+    RegisterSideMenu(kTuneId, kTuneMenu, [](TDeclaredSideMenu& menu, int) {
+      menu.Control<TRC_RightPassiveCommandSwitcher>("pcsToFine").OnUpdateMe = [&menu](TRC_Switcher&) {
+        menu.ShowPage(2);
+      };
+      menu.Control<TRC_RightPassiveCommandSwitcher>("pcsToMain").OnUpdateMe = [&menu](TRC_Switcher&) {
+        menu.ShowPage(1);
+      };
+    });
+    ResetSideMenuPage(kTuneId);
   }
   // Writes a language file named for the code into the temporary home. It holds Common/Language =
   // code and the given keys under Acq_Form.
@@ -171,6 +214,28 @@
   EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 1);
 }
 
+TEST_F(SideMenuTest, PageNumbersAreLimitedToThePagesOfTheMenu) {
+  ASSERT_TRUE(ShowSideMenu(4, kRightPanel));
+  // The page asked for and the page shown.
+  for (auto [asked, shown] : {std::pair{0, 1}, {2, 2}, {4, 3}, {-1, 1}, {99, 3}}) {
+    Menu(kRightPanel).ShowPage(asked);
+    EXPECT_TRUE(IsRightSideMenuPage(4, shown)) << asked;
+    for (int page = 1; page <= Menu(kRightPanel).PageCount(); ++page)
+      EXPECT_EQ(Menu(kRightPanel).Page(page)->isVisible(), page == shown) << asked << " " << page;
+  }
+  // The page remembered is the one shown, not the 99 asked for.
+  ShowSideMenu(4, kRightPanel);
+  EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 3);
+  Turn(kRightPanel, 1);  // forward from the last page: the first one
+  EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 1);
+
+  // A menu of one page stays on it and has nothing to turn pages with.
+  ASSERT_TRUE(ShowSideMenu(5, kRightPanel));
+  Menu(kRightPanel).ShowPage(2);
+  EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 1);
+  EXPECT_EQ(Menu(kRightPanel).findChild<TPageTurnSwitcher*>(), nullptr);
+}
+
 TEST_F(SideMenuTest, MenusBindAndRequestsThatOpenNothingChangeNothing) {
   ShowSideMenu(4, kRightPanel);
   // The QPointer becomes null once the form is deleted, which the end of this test relies on.
@@ -192,16 +257,85 @@
 
   // The menu's own button replaces it: it goes once its click is over.
   Menu(kRightPanel).ShowPage(3);
-  auto& display = Menu(kRightPanel).Control<TRC_RightPassiveCommandSwitcher>("pcsDisplay");
   // The click runs the OnUpdateMe set in SetUp, which opens menu 5 in this panel while the click
   // is still being handled.
-  Click(&display, display.ButtonRect(0).center());
+  ClickCommand(kRightPanel, "pcsDisplay");
   EXPECT_TRUE(IsRightSideMenu(5) && first && !first->isVisible());
   // The replaced form's switchers are unbound at once, even though the form is not yet deleted.
   EXPECT_EQ(mode.GetHandler(), nullptr);
   FlushDeletes();
   // The old form goes only when deferred deletes run.
   EXPECT_FALSE(first);
+}
+
+TEST_F(SideMenuTest, PagesTurnByTheButtonsOfTheMenu) {
+  RegisterTuneMenu();
+  ASSERT_TRUE(HasSideMenu(kTuneId) && ShowSideMenu(kTuneId, kRightPanel));
+  EXPECT_EQ(Menu(kRightPanel).PageCount(), 2);
+  EXPECT_EQ(Menu(kRightPanel).findChild<TPageTurnSwitcher*>(), nullptr);
+  ClickCommand(kRightPanel, "pcsToFine");
+  EXPECT_TRUE(Menu(kRightPanel).Page(2)->isVisible() && !Menu(kRightPanel).Page(1)->isVisible());
+  // The button turned the page of its own panel only.
+  ASSERT_TRUE(ShowSideMenu(kTuneId, kLeftPanel));
+  EXPECT_TRUE(IsRightSideMenuPage(kTuneId, 2) && IsLeftSideMenuPage(kTuneId, 1));
+
+  // The same id again makes a new form on the page remembered, with its buttons connected.
+  QPointer<TSideMenuForm> first = SideMenuForms[kRightPanel];
+  ASSERT_TRUE(ShowSideMenu(kTuneId, kRightPanel));
+  EXPECT_TRUE(first && first != SideMenuForms[kRightPanel] && !first->isVisible());
+  FlushDeletes();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 2);
+  ClickCommand(kRightPanel, "pcsToMain");
+  EXPECT_EQ(Menu(kRightPanel).CurrentPage(), 1);
+
+  // The menu counts as open until it has left both panels.
+  ShowSideMenu(kNoMenu, kRightPanel);
+  EXPECT_TRUE(IsSideMenuOpen(kTuneId) && !IsRightSideMenu(kTuneId));
+  ShowSideMenu(kNoMenu, kLeftPanel);
+  EXPECT_FALSE(IsSideMenuOpen(kTuneId));
+}
+
+TEST_F(SideMenuTest, StackingClosesTheGapOfAHiddenControl) {
+  RegisterTuneMenu();
+  ASSERT_TRUE(ShowSideMenu(kTuneId, kRightPanel));
+  TDeclaredSideMenu& menu = Menu(kRightPanel);
+  auto* panel = menu.findChild<TRC_RightMenuPanel*>("rmpTune");
+  ASSERT_NE(panel, nullptr);
+  auto& mode = menu.Control<TRC_RadioSwitcher>("rswMode");
+  auto& averages = menu.Control<TRC_EditSwitcher>("eswNAvg");
+  auto& delayEdit = menu.Control<TRC_EditSwitcher>("eswDelay");
+  auto& fine = menu.Control<TRC_RightPassiveCommandSwitcher>("pcsToFine");
+  // Stacks the panel and gives the tops of the controls around Averages and the panel's height.
+  auto stack = [&] {
+    menu.StackShown({"rswMode", "eswNAvg", "eswDelay", "pcsToFine"});
+    return std::vector<int>{mode.y(), delayEdit.y(), fine.y(), panel->height()};
+  };
+  const std::vector<int> all = stack();
+  // What Averages takes up: its height and the gap below it.
+  const int step = delayEdit.y() - averages.y();
+  EXPECT_GT(averages.y(), mode.geometry().bottom());
+  EXPECT_GT(step, averages.height());
+
+  averages.hide();
+  EXPECT_EQ(stack(), (std::vector<int>{all[0], all[1] - step, all[2] - step, all[3] - step}));
+  // The button works at its new place.
+  ClickCommand(kRightPanel, "pcsToFine");
+  EXPECT_EQ(menu.CurrentPage(), 2);
+  menu.ShowPage(1);
+  averages.show();
+  EXPECT_EQ(stack(), all);
+}
+
+TEST_F(SideMenuTest, ControlsAreFoundByNameAndKind) {
+  ASSERT_TRUE(ShowSideMenu(4, kRightPanel));
+  TDeclaredSideMenu& menu = Menu(kRightPanel);
+  const std::string form = menu.objectName().toStdString();
+  // A name of another kind fails like a name that no control has.
+  EXPECT_EQ(AssertionText([&] { menu.Control<TRC_EditSwitcher>("rswMode"); }),
+            "ERROR!  No control rswMode in " + form);
+  EXPECT_EQ(AssertionText([&] { menu.Control<TRC_RadioSwitcher>("rswNone"); }),
+            "ERROR!  No control rswNone in " + form);
 }
 
 TEST_F(SideMenuTest, DimensionsPlaceTheOpenMenu) {
@@ -236,6 +370,8 @@
   const std::pair<TMenuDecl, const char*> cases[] = {
       {{.Name = "X_Form", .Pages = {{.Number = 2, .Panels = {}}}},
        "ERROR!  Page 2 of X_Form: pages must be numbered 1, 2, ... in order"},
+      {{.Name = "X_Form", .Pages = {{.Number = 1, .Panels = {}}, {.Number = 3, .Panels = {}}}},
+       "ERROR!  Page 3 of X_Form: pages must be numbered 1, 2, ... in order"},
       {{.Name = "X_Form",
         .Pages = {{.Number = 1,
                    .Panels = {{.Name = "rmpA",
